The hostile data list tests can report on something other than what they set up. When a generated list file is cut short, for instance by a full disc, nobody notices: the test goes on with the shorter file and may pass or blame the reader. When a fixture cannot be made at all, the reader still runs on it. The child process also does not notice when its address-space limit was not applied, so a reader without bounds could pass. A failed fixture or a missing limit should stop the test and say so.

These tests rest on two pieces of groundwork: a generated list of a known shape and a child process with bounded address space. In the present code either one can fail without the test ending there. The result then says something about the reader although the conditions the row describes were never set up.

writeRepeated is the clearest case. It checks that the file opens, but the results of its f.write calls for the head, the blocks, the remainder and the tail are all ignored. A full disc therefore leaves a shorter file and no sign of it. The QFile destructor writes out what is still buffered, and an error at that point has nowhere to go.

Take commas.csv with its head "A" and 20000000 commas. The piece is one byte, so perBlock is 1048576. Suppose the disc has room for the head and the first block only. The file then holds about a million commas, which is still far above the 16384 values MaxListColumns allows, so the reader probably refuses it with the very message the row expects. Under the present lines that row passes on a file roughly a twentieth of the intended size. With the new lines the second block's write does not return its full size, the loop ends, and the row fails with a message that the fixture was not written whole.

late-zero.csv shows the opposite error. Its head, a million rows and then 16 zero bytes make the list, and the zero bytes are the whole point of the row. If just that tail is lost, what remains is an ordinary list of short rows, and the reader is right to accept it. The test would then complain about the reader. The tail is also small enough to sit in QFile's buffer, so its write call can succeed while the real write fails later. Comparing the return value of write is not enough for that reason, and I need a checked flush as well.

The second weakness is where the checks stand. QVERIFY and QVERIFY2 return from the function they are written in, so inside writeRepeated and makeSqlite they leave only the helper. The failure is recorded, but the test function carries on, starts the reader on a missing or incomplete file, and adds a second failure that points the wrong way. In makeSqlite the early return also skips removeDatabase, so the "fixture" connection stays registered for the next row.

I want the helpers to hand the failure back and the tests to check it in their own body. A plain bool would work, but it loses the reason, and makeSqlite already puts the failing statement in its message. Status from Result.h fits better: it carries a message, converts explicitly to bool so QVERIFY2 takes it, and an Error from fileError turns into it directly. That keeps the file name in the message too, and FileSupport.h, which declares fileError, is already included.

Checking QTest::currentTestFailed() after each helper call would be the smaller alternative for the early returns. It would not detect short writes by itself, though, and it is easily forgotten in a new test. Marking both helpers [[nodiscard]] makes the compiler warn when a caller drops the result, which is the very mistake I am correcting.

In writeRepeated the writes go through one small lambda that compares the written count with the size of the bytes. An empty tail, which is the default, writes nothing and returns 0, and 0 equals its size, so lists without a tail are unaffected. The order and the content of the bytes stay exactly as they are, including the block size computation. When something fails I take the error string first and then remove the partial file, because a full disc would otherwise make the later rows fail for want of room.

makeSqlite needs a little more care, because Qt wants every QSqlDatabase and QSqlQuery object gone before removeDatabase runs. I keep the inner scope, record the first failure in a Status declared outside it, and leave the statement loop with break. The function then always reaches removeDatabase, whether the database did not open, a statement failed, or all went well. The query now lives in a narrower scope than the database handle.

hostileTextLists assigns the Status in each branch that calls writeRepeated and checks it once before the child starts. The sparse.csv branch has its own QVERIFY calls for open and resize. Those stand directly in the test function, so they already end the test properly and can stay. cp949AcrossBlocks and hostileSqliteLists each get the same check right after their fixture is made. hostileWorkbooks writes its archive itself and checks only the open and that the file is under 1000000 bytes, so it needs the written size and the flush compared there.

The last part is runReader. It calls setrlimit and ignores the result. If the call fails while the address space is unlimited, the reader runs without any bound, and a reader that takes several gigabytes still prints its line and lets the row pass. That is the exact defect these rows are meant to catch, so the child must not read anything in that state.

Failing on every non-zero return of setrlimit would be too strict. An ordinary user whose hard limit is already below the wanted value gets a refusal, because raising a hard limit needs privilege, yet the reader is then bounded more tightly than asked. So I ask getrlimit afterwards what is in force and compare the soft limit with the wanted maximum. With an unlimited soft limit the comparison finds a larger value and the child stops. With a soft limit of, say, 900 MB it finds a smaller one and reads the list as it does today.

For the report I let the child print a line of its own and return 0 instead of using a special exit code. The parent probably maps a non-zero exit code to a crash message, which would mislead here. The expected texts probably all begin with ERROR or ROWS, matching what the comment on runReader promises, so a line that begins with a parenthesis cannot match them, and it shows up as the failure text. That comment has to mention the third kind of output.

No expected message, limit or row changes, so on a machine with enough disc space and a working limit every row gives the same result as before. A separate test for the failure paths would need a full file system or a forbidden system call, and neither is portable enough for this program. What I do want to confirm when building is that no call of either helper leaves its Status unused, since the attribute makes the compiler point that out.

@@ -47,32 +47,52 @@
 
 // --read PATH TABLE MAXROWS: reads the list under the address-space limit and prints
 // "ROWS n" or "ERROR message". A reader that runs out of the limit aborts the child.
+// Without a limit in force nothing is read, and the line printed says so: it matches no
+// expected text.
 int runReader(const QStringList &args)
 {
-    const rlimit limit{rlim_t(addressSpaceNow() + ReaderBudget), rlim_t(addressSpaceNow() + ReaderBudget)};
+    const rlim_t most = rlim_t(addressSpaceNow() + ReaderBudget);
+    const rlimit limit{most, most};
     setrlimit(RLIMIT_AS, &limit);
+    // What counts is the limit in force: a lower hard limit set before refuses the call above
+    // and bounds the reader all the same.
+    rlimit inForce{};
+    if (getrlimit(RLIMIT_AS, &inForce) != 0 || inForce.rlim_cur > most) {
+        std::fputs("(no address-space limit in force: nothing was read)\n", stdout);
+        return 0;
+    }
     auto table = readDataList(args.value(2), args.value(3), args.value(4).toLongLong());
     const QString line = table ? u"ROWS %1"_s.arg(table.value().rowCount()) : u"ERROR "_s + table.error().message;
     std::fputs(qPrintable(line + u'\n'), stdout);
     return 0;
 }
 
-// Writes a file from repeated pieces without holding it whole.
-void writeRepeated(const QString &path, const QByteArray &head, const QByteArray &piece, qint64 count,
-                   const QByteArray &tail = {})
+// Writes a file from repeated pieces without holding it whole. A file cut short (a full disc)
+// is not the list its test names: it is removed and the failure returned, for the test itself
+// to check (a QVERIFY in here would end only this function).
+[[nodiscard]] Status writeRepeated(const QString &path, const QByteArray &head, const QByteArray &piece,
+                                   qint64 count, const QByteArray &tail = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(head);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileError(path, u"the fixture cannot be created: "_s + f.errorString());
+    const auto put = [&f](const QByteArray &bytes) { return f.write(bytes) == bytes.size(); };
     const qint64 perBlock = qMax<qint64>(1, (1 << 20) / qMax<qsizetype>(1, piece.size()));
     const QByteArray block = piece.repeated(perBlock);
+    bool written = put(head);
     qint64 left = count;
-    while (left >= perBlock) {
-        f.write(block);
+    while (written && left >= perBlock) {
+        written = put(block);
         left -= perBlock;
     }
-    f.write(piece.repeated(left));
-    f.write(tail);
+    // The flush tells of a short tail, which waits in the file's buffer until then.
+    written = written && put(piece.repeated(left)) && put(tail) && f.flush();
+    if (!written) {
+        const QString reason = f.errorString();
+        f.remove(); // the fixtures after this one need the room
+        return fileError(path, u"the fixture was not written whole: "_s + reason);
+    }
+    return {};
 }
 
 QByteArray workbookXml(const QByteArray &sharedStrings, const QByteArray &sheetData)
@@ -96,18 +116,29 @@
     return zipArchive(members);
 }
 
-void makeSqlite(const QString &path, const QStringList &statements)
-{
+// Makes a database with the given statements; the first failure is returned for the test to
+// check, and the connection is removed in every case.
+[[nodiscard]] Status makeSqlite(const QString &path, const QStringList &statements)
+{
+    Status made;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &statement : statements)
-            QVERIFY2(q.exec(statement), qPrintable(statement));
-        db.close();
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString &statement : statements) {
+                if (!q.exec(statement)) {
+                    made = fileError(path, u"the fixture's statement failed: "_s + statement);
+                    break;
+                }
+            }
+            db.close();
+        } else {
+            made = fileError(path, u"the fixture's database did not open"_s);
+        }
     }
     QSqlDatabase::removeDatabase(u"fixture"_s);
+    return made;
 }
 
 const QString kEndless = u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "_s;
@@ -183,24 +214,26 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const QString path = mDir.filePath(name);
+        Status made;
         if (name == u"commas.csv") {
-            writeRepeated(path, "A", ",", 20000000, "\n1\n");
+            made = writeRepeated(path, "A", ",", 20000000, "\n1\n");
         } else if (name == u"commas-row.csv") {
-            writeRepeated(path, "A,B\n1,2\n", ",", 20000000, "\n");
+            made = writeRepeated(path, "A,B\n1,2\n", ",", 20000000, "\n");
         } else if (name == u"short.csv") {
-            writeRepeated(path, "A,B\n", "a,b\n", 10000000);
+            made = writeRepeated(path, "A,B\n", "a,b\n", 10000000);
         } else if (name == u"wide.csv") {
-            writeRepeated(path, QByteArray("A") + QByteArray(",A").repeated(99) + "\n",
-                          QByteArray("x") + QByteArray(",x").repeated(99) + "\n", 110000);
+            made = writeRepeated(path, QByteArray("A") + QByteArray(",A").repeated(99) + "\n",
+                                 QByteArray("x") + QByteArray(",x").repeated(99) + "\n", 110000);
         } else if (name == u"sparse.csv") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(qint64(2) * 1024 * 1024 * 1024)); // holes: no disc space taken
         } else if (name == u"late-zero.csv") {
-            writeRepeated(path, "A,B\n", "a,b\n", 1000000, QByteArray(16, '\0'));
+            made = writeRepeated(path, "A,B\n", "a,b\n", 1000000, QByteArray(16, '\0'));
         } else if (name == u"long-value.csv") {
-            writeRepeated(path, "A\n\"", "y", MaxListText + 10, "\"\n");
-        }
+            made = writeRepeated(path, "A\n\"", "y", MaxListText + 10, "\"\n");
+        }
+        QVERIFY2(made, qPrintable(made.error().message));
         const QString got = readInChild(path);
         QVERIFY2(got.startsWith(expected), qPrintable(got));
         QFile::remove(path);
@@ -211,7 +244,8 @@
     {
         const QString path = mDir.filePath(u"cp949.txt"_s);
         // 9 header bytes and rows of 6 put the end of the first 1 MiB block inside a character.
-        writeRepeated(path, "NAME,NOO\n", QByteArray::fromHex("bcae") + ",12\n", 200000);
+        const Status made = writeRepeated(path, "NAME,NOO\n", QByteArray::fromHex("bcae") + ",12\n", 200000);
+        QVERIFY2(made, qPrintable(made.error().message));
         QCOMPARE((1048576 - 9) % 6, 1);
         auto table = readDataList(path);
         QVERIFY2(table, qPrintable(table ? QString() : table.error().message));
@@ -280,7 +314,9 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(workbookXml(shared, cells));
+            const QByteArray archive = workbookXml(shared, cells);
+            QCOMPARE(f.write(archive), qint64(archive.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString())); // what the buffer still holds
         }
         QVERIFY(QFileInfo(path).size() < 1000000);
         const QString got = readInChild(path);
@@ -315,7 +351,8 @@
         QFETCH(QString, expected);
         const QString path = mDir.filePath(u"endless.sqlite"_s);
         QFile::remove(path);
-        makeSqlite(path, {u"CREATE VIEW v AS "_s + view});
+        const Status made = makeSqlite(path, {u"CREATE VIEW v AS "_s + view});
+        QVERIFY2(made, qPrintable(made.error().message));
         const QString got = readInChild(path, u"v"_s, maxRows);
         QVERIFY2(got.startsWith(expected), qPrintable(got));
     }
